Working files can be lost or left behind when several runs share a host folder. Runs lock only their start folder, yet each also reaches other folders, the home folder among them. A run starting in a folder deletes the working file another live run has there, and that run's change is then lost at close. Conversely, copies left by killed runs in folders reached only through other drives stay. Leave live runs' working files alone, clear abandoned ones wherever we are about to write, and still save a change whose working file was removed meanwhile.

RemoveStaleWork decides what is stale from the name alone. It builds `mine` from the work prefix and our process id, and it unlinks every other working file in the folder. Its comment justifies this by saying that only one run works in a folder, because of the start folder's lock.

That justification does not hold. The lock covers the start folder, but the default drive table also gives every run the home folder as D:. Two runs with different start folders can therefore both write into the home folder, and one of them may even have it as its start folder. The lock stops neither, because each run holds the lock of a different folder.

Take process 4100, started in a letters folder, with D:\NOTES.TXT open and changed. Its working file in the home folder is `.korvan-work-4100-1`. Process 4200 now starts in the home folder. Its `mine` is `.korvan-work-4200-`, the names differ, and the file is unlinked. When 4100 closes, renameat fails with ENOENT. WriteError maps anything other than ENOSPC, EDQUOT and EFBIG to kWriteFault, so the program gets 29, NOTES.TXT keeps its old contents and the change is gone.

The opposite failure comes from the same assumption. If 4100 is killed, its copy in the home folder is removed only when something calls RemoveStaleWork on that folder, which probably happens only at start, for the start folder. A user who always starts in the letters folder keeps the leftover indefinitely, and it is as large as the file being edited.

What is missing is a reliable sign that a working file is in use. The process id in the name is a weak one, since numbers are reused and another machine on a network folder has its own. An flock held on the working file itself is better: the kernel drops it when the owner dies, however it dies, and the program already relies on flock for its folder locks. MakeWorkFile therefore takes an exclusive lock on the file it creates. The lock lives as long as the descriptor, which BeginChange moves into the handle.

The cleaning side opens each foreign working file for reading and tries a shared lock without waiting. If the lock is busy, the owner is alive and the file stays. If it is granted, the file is unlinked while the lock is still held. I choose shared over exclusive because it needs only a descriptor open for reading, and because two runs cleaning at once then do not block each other. In the example, 4200 finds the lock of `.korvan-work-4100-1` busy and leaves it, so 4100 closes with 0.

There is a short window between creating the file and locking it, in which a cleaner can take a new file for an abandoned one. HoldWork covers both outcomes. If the cleaner holds its shared lock at that moment, our exclusive lock is refused. If the cleaner has already finished, our lock succeeds but the name no longer exists. Either way MakeWorkFile gives that file up and goes on to the next number, within the existing limit of 100 tries.

Some file systems have no flock, and some files cannot be opened by us. For those I fall back to the process number in the name, and `kill` with signal 0 tells whether that process exists. Only ESRCH counts as gone, so a process of another user still protects its file. A name without a usable number is treated as abandoned, which is how such a name is treated today. Names carrying our own process id are skipped before any of this, as they are now.

To reach folders other than the start folder, BeginChange and Copy call RemoveStaleWork just before they make their working file. I prefer doing it there to scanning every drive at start, which would walk folders the program may never touch. The price is one pass over the folder's names per first write, which is modest beside copying the file and syncing it. It also comes at the useful moment: if a killed run left 30 MB on a nearly full disk, that space is free before the new copy needs it, where the present code could answer kShortWrite.

The fallback can still be wrong. On a network folder without flock, a process on another machine looks dead here, and a user can delete a hidden file by hand as well. In both cases the bytes are still behind our open descriptor, so failing the close is needless. When the first renameat fails with ENOENT, Replace now makes a second working file, copies everything from `fd` into it, syncs it and renames that one. With `.korvan-work-4100-1` deleted by hand, closing NOTES.TXT gives 29 today and 0 with the second file.

This second attempt is deliberately narrow. Any other rename error drops the copy as before. If the folder itself is gone, creating the second file fails and the code is still kWriteFault. If the disk is too full for the second copy, the result is kDiskFull, the partial file is unlinked and the user's file is untouched. The second file must also look like the first, so the owner and permission handling in BeginChange moves into KeepOwnerAndMode, and both places use it.

After the rename the descriptor refers to the user's own file, and an flock left on it could get in the way of another program that locks the file. Replace therefore releases the lock as soon as the new file is in place, before the folder sync and before the change listener runs. The handle's descriptor no longer needs protection then, because the work name is gone. A cleaner that opened the file just before the rename can get its lock afterwards, but its unlink then finds no such name and does no harm.

Tests should pin down both directions. With a foreign working file held under an exclusive flock by a separate descriptor, starting in that folder must leave the file in place, and once the descriptor is closed the next start must remove it. An unlocked foreign file in a second mounted folder must disappear on the first write to a file there, and likewise when COPY writes there.

For the second attempt, a test should open a file, write to it, unlink the `.korvan-work-` file from the host side and close. The close must succeed, the file must hold the new bytes with its old permission bits, and no working file may remain. The same steps with InjectDiskFull set after the write must report an error and leave the old contents, since the sync at the top of Replace already fails then. The existing tests for starting with a leftover should keep passing, because a plain file that nobody has locked still counts as abandoned.

@@ -1,14 +1,18 @@
 // Files changed whole or not at all: a file's first write copies it into a working file in the
 // same folder, closing makes the copy durable and renames it over the file; any failure drops
 // the copy and leaves the file as it was. The interpreter's COPY goes the same way.
+// A working file stays locked for as long as the run that made it has it open, so one left by a
+// killed run can be told from one that another run is still writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/dos_state.h"
@@ -70,6 +74,58 @@
   }
 }
 
+// Gives a working file the owner (where we may give it) and the permission bits in `st`.
+void KeepOwnerAndMode(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not ours to give: the file becomes ours, as any file we write anew.
+  }
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
+// What came of asking for a working file's lock. Some file systems have no such locks.
+enum class WorkLock { Taken, Busy, Unsupported };
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it.
+WorkLock TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? WorkLock::Busy : WorkLock::Unsupported;
+  }
+  return WorkLock::Taken;
+}
+
+// Locks a working file just made, until its descriptor is closed. False when another run came
+// upon the file before the lock was on it and took it for one left behind: it holds the file
+// now, or has removed its name already.
+bool HoldWork(int folder, const std::string& name, int fd) {
+  if (TryLock(fd, LOCK_EX) == WorkLock::Busy) return false;
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The process whose number a working file's name carries still exists.
+bool MakerRuns(const std::string& name) {
+  long number = std::strtol(name.c_str() + kWorkPrefix.size(), nullptr, 10);
+  pid_t pid = static_cast<pid_t>(number);
+  if (pid <= 0 || pid != number) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes another process's working file when the run that made it is gone.
+void RemoveIfLeft(int folder, const std::string& name) {
+  doshost::Fd file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid() && errno == ENOENT) return;
+  // A shared lock will do: the maker's exclusive one refuses it, while two runs tidying the
+  // same folder do not get in each other's way.
+  WorkLock lock = file.Valid() ? TryLock(file.Get(), LOCK_SH) : WorkLock::Unsupported;
+  if (lock == WorkLock::Busy) return;
+  // Where the lock tells nothing, the process number in the name has to.
+  if (lock == WorkLock::Unsupported && MakerRuns(name)) return;
+  // The name goes while we hold the lock, which HoldWork relies on.
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
 }  // namespace
 
 DosState::~DosState() {
@@ -86,7 +142,11 @@
         std::string(kWorkPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++workCounter);
     int fd =
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || HoldWork(folder, name, fd)) return fd;
+    // Lost to a run tidying the folder: the next number gets a file of its own.
+    ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -94,14 +154,31 @@
 
 int DosState::Replace(int folder, const std::string& workName, const std::string& hostName,
                       int fd) {
+  std::string name = workName;
+  doshost::Fd second;  // another working file, when the name of the first was taken away
   auto drop = [&](int code) {
-    ::unlinkat(folder, workName.c_str(), 0);
+    ::unlinkat(folder, name.c_str(), 0);
     return code;
   };
   if (!doshost::Sync(fd)) return drop(WriteError(errno));
-  if (::renameat(folder, workName.c_str(), folder, hostName.c_str()) != 0) {
-    return drop(WriteError(errno));
-  }
+  int renamed = ::renameat(folder, name.c_str(), folder, hostName.c_str());
+  if (renamed != 0 && errno == ENOENT) {
+    // Somebody removed the working file while it was open. Its bytes are still behind fd, so
+    // they take the file's place from a new one.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return WriteError(errno);
+    int made = MakeWorkFile(folder, name);
+    if (made < 0) return WriteError(errno);
+    second.Reset(made);
+    int error = 0;
+    if (!CopyBytes(fd, second.Get(), error)) return drop(WriteError(error));
+    KeepOwnerAndMode(second.Get(), st);
+    if (!doshost::Sync(second.Get())) return drop(WriteError(errno));
+    renamed = ::renameat(folder, name.c_str(), folder, hostName.c_str());
+  }
+  if (renamed != 0) return drop(WriteError(errno));
+  // What is in place now is the user's file, no longer a working file of ours to hold.
+  ::flock(second.Valid() ? second.Get() : fd, LOCK_UN);
   Changed(folder);
   // The rename itself is made durable too; when that fails the new file may not survive a
   // power loss, which the program is told.
@@ -115,6 +192,8 @@
   struct stat st {};
   if (::fstat(h.file.Get(), &st) != 0) return kWriteFault;
   std::string name;
+  // What killed runs left here goes first: the copy may need the room.
+  RemoveStaleWork(h.folder.Get());
   doshost::Fd work(MakeWorkFile(h.folder.Get(), name));
   if (!work.Valid()) {
     int error = errno;
@@ -127,10 +206,7 @@
     return WriteError(error) == kDiskFull ? kShortWrite : kWriteFault;
   }
   // The new file keeps the old one's owner where we may give it, and its permission bits.
-  if (::fchown(work.Get(), st.st_uid, st.st_gid) != 0) {
-    // Not ours to give: the file becomes ours, as any file we write anew.
-  }
-  ::fchmod(work.Get(), st.st_mode & 07777);
+  KeepOwnerAndMode(work.Get(), st);
   off_t at = h.empty ? 0 : ::lseek(h.file.Get(), 0, SEEK_CUR);
   if (at < 0 || ::lseek(work.Get(), at, SEEK_SET) < 0) {
     ::unlinkat(h.folder.Get(), name.c_str(), 0);
@@ -163,8 +239,9 @@
 }
 
 void DosState::RemoveStaleWork(int folder) {
-  // Only one run works in a folder (the start folder's lock), so a working file not of this
-  // process was left by a run that was killed.
+  // The start folder's lock does not keep other runs out of a folder: they may reach it through
+  // another of their drives. So a working file not of this process goes only when the run that
+  // made it is gone; those of this process are left alone.
   std::string mine = std::string(kWorkPrefix) + std::to_string(::getpid()) + "-";
   int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -172,13 +249,13 @@
     if (copy >= 0) ::close(copy);
     return;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> others;
   while (dirent* d = ::readdir(dir)) {
     std::string name = d->d_name;
-    if (WorkFile(name) && name.compare(0, mine.size(), mine) != 0) stale.push_back(name);
+    if (WorkFile(name) && name.compare(0, mine.size(), mine) != 0) others.push_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : stale) ::unlinkat(folder, name.c_str(), 0);
+  for (const auto& name : others) RemoveIfLeft(folder, name);
 }
 
 int DosState::Copy(const std::string& from, const std::string& to) {
@@ -234,6 +311,8 @@
     if (::fstatat(dstFolder.Get(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
   }
   std::string workName;
+  // As before a first write: what killed runs left in the folder makes room for the copy.
+  RemoveStaleWork(dstFolder.Get());
   doshost::Fd work(MakeWorkFile(dstFolder.Get(), workName));
   if (!work.Valid()) return 1;
   int error = 0;
